A producer paused on a full output queue should resume once the queue has drained to its low-water mark. Today it can stay paused until the writer has written everything it took in one go, which may be the entire queue. The queue also grows as one contiguous string, so an append can copy megabytes of earlier output under the sink's lock while other producers wait. The space of output already written stays allocated until the whole batch is out. Please have paused producers resume near the low-water mark, make an append's copying independent of the backlog, and release memory as output is written. Order and whole entries must be preserved.

The queue in `FdSink` is one `std::string`, `pending_`, with a parallel vector `pendingEnds_` that records where each entry ends. The writer thread in `drain` swaps the whole string into a local `batch`, hands it to `writeEntries`, and looks at the waiters only when that call has returned. This is simple and cheap while the backlog is small. It works badly in the case the queue bounds exist for, which is a reader that falls far behind.

The first problem is the resumption of paused producers. `room()` promises to complete once the queue has drained to its low-water mark. The test that resumes `waiters_` stands after `writeEntries`, so it runs only once the entire batch is written. If the batch is the whole queue, the queue passes the low-water mark in the middle of the batch and nobody looks at the waiters then.

Take the declared bounds of 64 MiB and 16 MiB, and suppose the writer has taken 64 MiB of 1 KiB entries in one swap while several sessions are suspended. Under the present lines those sessions stay suspended until all 64 MiB are written, not 48 MiB. If the reader stops with 10 MiB left, they stay suspended even though the queue is well below the mark. The connection code awaits `room()` on its traffic log, so a delay here is a delay in the session itself.

The second problem is the cost of an append. `pending_.append(piece)` runs with `mutex_` held, and a string that outgrows its capacity moves all its bytes to a new allocation. A 1 KiB entry that arrives when the string is exactly full at 32 MiB therefore copies 32 MiB before it copies its own 1 KiB. Every other producer of that sink waits on the same mutex meanwhile, and so does the writer when it needs the lock.

The third problem is memory. `batch` keeps its full size until the last byte is written, and new entries collect in `pending_` beside it. The counts in `inFlight_` and `pending_.size()` describe unwritten bytes, but the process also holds the bytes of the batch that are already written. The real footprint can therefore be well above what the high-water mark suggests.

All three problems come from the queue being a single stretch of bytes, so I want to change that representation and not patch the symptoms one by one. The queue becomes a `std::deque` of `Block` values, each with its bytes and the ends of its entries. A block takes entries up to `kBlockBytes`, which is 1 MiB, and the writer takes one block per turn of its loop. The waiter test can stay where it is, because that spot is now reached after every block.

One alternative is to keep the string and resume the waiters from inside `writeEntries`. That would repair the first problem alone, and it would mix the resumption of coroutines into the code that does the writing. Another is to reserve the high-water mark up front, which avoids most of the copying but ties up a 64 MiB allocation per stream and still keeps written bytes until the batch ends. A queue with one string per entry would avoid both, but it costs an allocation for every longer entry and loses the contiguous bytes that let many small entries go out in one write.

Each block reserves its space when it is begun, namely the larger of `kBlockBytes` and the size of the entry that opens it. Since `blockFor` starts a new block whenever the next entry would take the last one past `kBlockBytes`, the bytes of a block never need to move. The vector of ends may still grow, but it belongs to one block and is small for entries of ordinary length. In the 32 MiB example, the 1 KiB entry now either lands in the reserved space of the last block or opens a new one, and it copies 1 KiB in both cases.

An entry is never split, which matters because the stop logic and the pipe handling depend on entry boundaries. An entry of 3 MiB gets a block of 3 MiB to itself: the block before it cannot hold it, and the next append finds the last block already over the limit. Entries keep their order, because `blockFor` only ever adds at the back and the writer takes from the front. `writeEntries` still receives a string and the matching ends, so it should need no change. The one difference is that a single write no longer spans the border between two blocks.

The swap has one benefit worth keeping: the two strings trade places, so a steady trickle of output reuses their capacity. I keep that with `spare_`, the most recently written block, emptied. The next block is built from it, so in light use two buffers alternate without fresh allocations of their bytes. A block that held an outsize entry gives its space back through `shrink_to_fit` before it becomes the spare, much as the present lines do for a batch whose capacity exceeds 1 MiB. That happens before the lock is taken, so releasing a very large buffer does not hold up producers.

The present lines accept an entry of no bytes and only record its end. With blocks, such an entry could open a block that holds nothing, and `pending_.empty()` would then no longer mean that there is nothing to write. The writer's wait and the `wake` flag both rely on that meaning. So `append` returns success for an entry of size zero before it touches the queue. The caller gets the same result as before, and nothing is missing from the output.

The byte count needs its own member now, because the deque's `size()` counts blocks. `pendingBytes_` rises in `append`, falls when the writer takes a block, and is set to zero when a failed write discards the queue. `queued()` adds `inFlight_` to it, and `room()`, `backlog()` and `updateFull()` all use that one sum. Moving a block from `pendingBytes_` to `inFlight_` happens under a single hold of the lock, so nobody can observe a total that misses it. The gather wait compares `pendingBytes_` with `kGatherBytes`, as it compared the string's size before.

With the new lines, the 64 MiB of 1 KiB entries lie in 64 full blocks if the writer takes nothing while they are queued. After the 48th block `pendingBytes_` is 16 MiB, the comparison with `kLowWater` holds, and the waiting sessions are resumed while 16 blocks remain. When the blocks do not line up so neatly, the resumption comes at the first block boundary at or below the mark. That is less than one block late, unless the block that crosses the mark holds a single outsize entry. Each finished block is either the spare or released, so memory follows the backlog closely.

A test should put `descriptorSink` in front of a pipe, queue up to the high-water mark, suspend a coroutine in `room()`, read 49 MiB and then stop reading. The coroutine must complete without another read, which the present lines do not manage when the rest of the queue went into one batch. A second test should queue small entries, one entry of several MiB, an empty entry and more small ones, and compare the bytes read with the concatenation. It should also check that destroying the sink still writes out every queued block, since the loop now needs several turns to do that.

@@ -68,6 +68,16 @@
 // takes something but not yet enough.
 constexpr std::chrono::milliseconds kRoomWait{100};
 constexpr std::chrono::milliseconds kRoomPoll{2};
+// A queue is kept in blocks of whole entries. Each block has space for this many bytes set
+// aside when it is begun, so that an append never moves the bytes already queued; an entry
+// larger than that gets a block of its own size, to itself.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// One stretch of a queue: entries one after the other, and where each ends.
+struct Block {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
 
 // A suspended producer, resumed on its own executor once there is room.
 struct Waiter {
@@ -108,7 +118,7 @@
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this](auto handler) {
           std::unique_lock lock(mutex_);
-          if (pending_.size() + inFlight_ <= kLowWater || failed_) {
+          if (queued() <= kLowWater || failed_) {
             lock.unlock();
             WaiterFor<decltype(handler)>(std::move(handler)).resume();
             return;
@@ -126,7 +136,7 @@
 
   std::size_t backlog() {
     std::lock_guard lock(mutex_);
-    return pending_.size() + inFlight_;
+    return queued();
   }
 
   void flush() {
@@ -169,12 +179,15 @@
       started_ = true;
       writer_ = std::thread([this] { drain(); });
     }
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    if (size == 0) return {};  // a queued block always holds bytes to write
     const bool wake = pending_.empty();
-    for (std::string_view piece : pieces) {
-      pending_.append(piece);
-      appended_ += piece.size();
-    }
-    pendingEnds_.push_back(pending_.size());
+    Block& block = blockFor(size);
+    for (std::string_view piece : pieces) block.bytes.append(piece);
+    block.ends.push_back(block.bytes.size());
+    pendingBytes_ += size;
+    appended_ += size;
     updateFull();
     if (wake) ready_.notify_one();
     return {};
@@ -182,8 +195,6 @@
 
  private:
   void drain() {
-    std::string batch;
-    std::vector<std::size_t> ends;  // where each entry of `batch` ends
     std::unique_lock lock(mutex_);
     pipeCapacity_ = pipeCapacity();
     for (;;) {
@@ -192,31 +203,38 @@
       // A moment's wait lets the entries of a burst gather into one write, and spares the
       // producers a wake-up of this thread for each entry: while it waits here the queue
       // is not empty, so appends do not signal it.
-      if (!stopping_ && pending_.size() < kGatherBytes) {
+      if (!stopping_ && pendingBytes_ < kGatherBytes) {
         lock.unlock();
         std::this_thread::sleep_for(kGatherWait);
         lock.lock();
       }
-      batch.swap(pending_);
-      ends.swap(pendingEnds_);
-      inFlight_ = batch.size();
+      // One block at a time: its space is free again as soon as it is written, and the
+      // paused producers are looked at after each block, so that they go on once the queue
+      // is down to its low-water mark and not only when all of it is written.
+      Block block = std::move(pending_.front());
+      pending_.pop_front();
+      inFlight_ = block.bytes.size();
+      pendingBytes_ -= inFlight_;
       lock.unlock();
       int code = 0;
-      Error err = writeEntries(batch, ends, code);
-      batch.clear();
-      if (batch.capacity() > (1u << 20)) batch.shrink_to_fit();
-      ends.clear();
+      Error err = writeEntries(block.bytes, block.ends, code);
+      // The block becomes the spare; the space of an outsize entry is not kept.
+      const bool outsize = block.bytes.size() > kBlockBytes;
+      block.bytes.clear();
+      if (outsize) block.bytes.shrink_to_fit();
+      block.ends.clear();
       lock.lock();
       inFlight_ = 0;
+      spare_ = std::move(block);
       if (err) {
         failed_ = true;
         failure_ = err;
         pending_.clear();
-        pendingEnds_.clear();
+        pendingBytes_ = 0;
       }
       updateFull();
       idle_.notify_all();
-      if (!waiters_.empty() && (pending_.size() <= kLowWater || failed_)) {
+      if (!waiters_.empty() && (pendingBytes_ <= kLowWater || failed_)) {
         auto resumed = std::move(waiters_);
         waiters_.clear();
         lock.unlock();
@@ -307,9 +325,23 @@
 
   static std::size_t pagesFor(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
+  // The block that an entry of `size` bytes goes into, with the lock held: the last of the
+  // queue when the entry still fits into it, else a new one, begun in the spare's space.
+  Block& blockFor(std::size_t size) {
+    if (pending_.empty() || pending_.back().bytes.size() + size > kBlockBytes) {
+      pending_.push_back(std::move(spare_));
+      spare_ = Block{};
+      pending_.back().bytes.reserve(std::max(size, kBlockBytes));
+    }
+    return pending_.back();
+  }
+
+  // The bytes appended and not yet handed to the descriptor, with the lock held.
+  std::size_t queued() const { return pendingBytes_ + inFlight_; }
+
   // With the lock held.
   void updateFull() {
-    full_.store(pending_.size() + inFlight_ >= kHighWater && !failed_, std::memory_order_relaxed);
+    full_.store(queued() >= kHighWater && !failed_, std::memory_order_relaxed);
   }
 
   const int fd_;
@@ -318,8 +350,9 @@
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable idle_;
-  std::string pending_;
-  std::vector<std::size_t> pendingEnds_;  // where each entry of pending_ ends
+  std::deque<Block> pending_;     // what the writer has not yet taken, oldest first
+  std::size_t pendingBytes_ = 0;  // the bytes in pending_
+  Block spare_;                   // the last block written, emptied, for its space
   std::vector<std::unique_ptr<Waiter>> waiters_;
   std::size_t inFlight_ = 0;
   std::uint64_t appended_ = 0;  // bytes ever queued
